The level list can open in the wrong place. If the app is paused before the list has been placed, the unplaced position overwrites the one the player left. Closing a list too short to scroll also stores a position that means nothing. With no position kept yet, the current level ends up centred only when its button hangs directly from the top of the content, the buttons are listed in number order and a separate viewport is set. The list should open where the player left it, or else on the current level, whatever the layout.

The level list decides where it opens in two steps that sit far apart. KeepPosition writes the scroll position into UserSettings, and RestorePosition reads it back or, when nothing is kept, centres the current level. Both steps make assumptions that the surrounding code does not guarantee, and each wrong assumption ends in the list opening at the wrong row.

The first problem is in KeepPosition. It stores the view's position whenever a scroll view and the settings exist, and it does not ask whether the list has been placed yet. OnApplicationPause calls it on any pause. The World loads scenes at the end of a frame and runs Start in the next one, so a pause that arrives between those two moments probably reaches a select whose Start has not run. At that point the scroll view still stands wherever the scene recipe put it.

Suppose the player left the list at 0.25 and the freshly built view stands at 1. Under the present lines, that early pause writes 1 over 0.25, and RestorePosition then applies 1, so the player's place is lost. If nothing was kept before, the same pause creates a kept position, and the list no longer centres the current level at all. With the new lines the early pause writes nothing, so 0.25 survives in the first case and the centring still happens in the second.

I need a sign that the list has been placed, and I want it without a new member, because that would mean changing the class declaration for a condition the class can already express. shownCurrent_ starts at 0 and records the level shown at the last refresh. Start calls Refresh immediately before RestorePosition, so a value of 0 means that Start has not filled the list. It is also 0 for a list with no levels, where there is no useful position to keep either. The order of the two calls in Start now matters to KeepPosition, so I put a comment there.

The second problem is also in KeepPosition. A list that fits the view has nothing to scroll, and RestorePosition already says so and returns before dividing by the difference of the heights. KeepPosition has no matching test, so closing such a list stores a number that describes no choice of the player. Once that list grows past the view, for example when levels are added, the stored number takes precedence over centring the current level. I make KeepPosition store nothing when the scroll range is 0, which also leaves any earlier kept position alone.

The third problem is how RestorePosition measures the button. It takes the negated anchoredPosition().y as the distance from the top of the content. RectTransform defines anchoredPosition as the pivot's position relative to a reference point in the parent's anchor box. That equals the distance from the content's top only if the button is a direct child of the content and is anchored to its top edge. Grouping buttons under a panel per chapter would be a natural layout for this screen, and it breaks the measurement.

Take content 2000 high, a view 800 high, a chapter panel whose top is 900 below the content's top, and a button anchored to the panel's top with its middle 100 below it. The present lines compute fromTop as 100, so 100 minus 400 is clamped to 0 and the position becomes 1. The view then shows the first 800 units while the button sits at 1000, out of sight. With the new lines fromTop is 1000, the offset is 600, the range is 1200 and the position is 0.5, which puts the button in the middle of the view.

To measure this correctly I take the button's world corners, average the bottom-left and top-right ones to get its middle, and convert that point into the content's local space with ScreenToLocal. That space is relative to the content's pivot, so the top edge is at one minus the pivot's y, times the height. The result does not depend on parents, anchors or pivots, nor on where the content is currently scrolled, because both points move together.

I considered walking up the parents and adding their anchored positions instead. That would still need the anchors and pivot of every level, and it would repeat arithmetic that RectTransform already performs. The corners do bring one small difference: the middle of the button is centred rather than its pivot. For a button with a centred pivot the two are the same point, and for any other pivot the middle is what the comment about the row in the middle of the view promises.

The fourth assumption is the lookup by index. RestorePosition takes buttons at current minus 1, and its own comment admits that this relies on play order while Play searches by number. If the list holds the buttons numbered 2, 1 and 3 in that order and level 1 is current, the present lines centre on button 2. I move the search by number into one file-local function and use it in both places. Play still returns early for an unlisted or locked number, before the position or the choice is touched.

The last gap is the viewport. The contract of ScrollRect says that when no viewport is set, the scroll view's own object takes that role. RestorePosition instead returns when viewport is empty, so such a list never centres its current level even though it scrolls normally. A small function now gives the viewport or the scroll view's own rectangle, and both the range and the view height are taken from it, so KeepPosition and RestorePosition agree on whether a list can scroll.

Several cases should stay as they are. A kept position is still clamped to 0 through 1 and applied before any centring. The offset is still clamped between 0 and the range, so a button near the first or last row asks for no place beyond the ends. For a direct child anchored at the content's top with a centred pivot, 1000 units down, the present result of 0.5 is also the new result. In a list without an entry for the current level, the view stays where the scene put it.

Tests should pin down the keeping side first. With 0.25 stored, a pause sent after the scene is loaded but before its first frame must leave 0.25 in UserSettings, and a pause after Start and a scroll must store the new place. Closing a list that fits the view must not create a kept position when there was none.

For the opening side, I would build a list with buttons nested in a panel and check that the position is 0.5 for the numbers above, within a small tolerance because the point passes through world space. Another case should shuffle the button order, and a third should leave the viewport unset. I rely on GetWorldCorners and ScreenToLocal bringing the layout up to date when Start runs; that still has to be checked, and the nested case would reveal a failure.

@@ -4,6 +4,9 @@
  * what the next load should play, set a flag, then call Leave. Once either flag is set, further
  * calls to both return at once. Refresh and Play both take the current level from CurrentNumber,
  * so the highlighted button is the one that plays the saved number.
+ *
+ * The list opens where the player left it, or on the current level while no position is kept. Only
+ * a list that Start has placed and that is long enough to scroll has a position worth keeping.
  */
 #include "game/ui/level_select.h"
 
@@ -19,6 +22,46 @@
 #include "game/ui/level_button.h"
 
 namespace game {
+
+namespace {
+
+// The button of level `number`, or nullptr when none is listed. The button's own number decides,
+// not its index, so the order of the list does not matter.
+LevelButton* FindButton(const std::vector<engine::Ref<LevelButton>>& buttons, int32_t number) {
+    for (const engine::Ref<LevelButton>& ref : buttons)
+        if (LevelButton* b = ref.Get(); b && b->number == number) return b;
+    return nullptr;
+}
+
+// The rectangle the content scrolls in: the viewport, or the scroll view's own rectangle when no
+// viewport is set (the contract of ScrollRect).
+const engine::RectTransform& ViewportOf(const engine::ScrollRect& view) {
+    if (const engine::RectTransform* viewport = view.viewport.Get()) return *viewport;
+    return engine::RectTransform::Of(view.gameObject());
+}
+
+// How far the content can scroll vertically, in canvas units: 1200 for content 2000 high in a view
+// of 800. It is 0 without content and for content that fits the view.
+float ScrollRange(const engine::ScrollRect& view) {
+    const engine::RectTransform* content = view.content.Get();
+    if (!content) return 0;
+    return std::max<float>(content->rect().height - ViewportOf(view).rect().height, 0.0f);
+}
+
+// The distance from the content's top edge down to the middle of the button, in canvas units.
+// Measured through world space, so the button may be nested in a panel of the content and may have
+// any anchors and pivot.
+float MiddleFromTop(const engine::RectTransform& content, const LevelButton& button) {
+    const auto corners = engine::RectTransform::Of(button.gameObject()).GetWorldCorners();
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
+    const engine::Vector2 middle((corners[0].x + corners[2].x) / 2,
+                                 (corners[0].y + corners[2].y) / 2);
+    // Local points are relative to the content's pivot, and so is this top edge.
+    const float top = (1 - content.pivot().y) * content.rect().height;
+    return top - content.ScreenToLocal(middle).y;
+}
+
+}  // namespace
 
 int32_t LevelSelect::CurrentNumber() const {
     const auto count = static_cast<int32_t>(buttons.size());
@@ -32,6 +75,7 @@
 }
 
 void LevelSelect::Start() {
+    // Refresh goes first: it sets shownCurrent_, by which KeepPosition knows that Start has run.
     Refresh();
     RestorePosition();
 }
@@ -85,47 +129,47 @@
         view->SetVerticalNormalizedPosition(std::clamp(settings->LevelListPosition(), 0.0f, 1.0f));
         return;
     }
-    // Never scrolled yet: the current level's row in the middle of the view.
-    const int32_t current = CurrentNumber();
+    // No position kept yet: the current level's row in the middle of the view.
     const engine::RectTransform* content = view->content.Get();
-    const engine::RectTransform* viewport = view->viewport.Get();
-    if (current < 1 || !content || !viewport) return;
-    // Indexing by number relies on buttons being in play order; Play searches by number instead.
-    const LevelButton* button = buttons[static_cast<size_t>(current - 1)].Get();
-    if (!button) return;
-    const float contentHeight = content->rect().height;
-    const float viewHeight = viewport->rect().height;
-    // A list that fits the view has nothing to scroll, and equal heights would make the division
+    const LevelButton* button = FindButton(buttons, CurrentNumber());
+    if (!content || !button) return;
+    // A list that fits the view has nothing to scroll, and its range of 0 would make the division
     // below one by zero.
-    if (contentHeight <= viewHeight) return;
-    const float fromTop = -engine::RectTransform::Of(button->gameObject()).anchoredPosition().y;
+    const float range = ScrollRange(*view);
+    if (range <= 0) return;
+    const float viewHeight = ViewportOf(*view).rect().height;
+    const float fromTop = MiddleFromTop(*content, *button);
     // With content 2000 high, a view of 800 and the button 1000 from the top, offset is 600 and
     // the position 1 - 600 / 1200 = 0.5. The clamp keeps the first and last rows from asking for a
     // place beyond the ends.
-    const float offset = std::clamp(fromTop - viewHeight / 2, 0.0f, contentHeight - viewHeight);
-    view->SetVerticalNormalizedPosition(1 - offset / (contentHeight - viewHeight));
+    const float offset = std::clamp(fromTop - viewHeight / 2, 0.0f, range);
+    view->SetVerticalNormalizedPosition(1 - offset / range);
 }
 
 void LevelSelect::KeepPosition() {
+    // 0 until Start has filled the list (and for a list without levels). Before that the view
+    // stands where the scene was built, and keeping it would overwrite the player's own position.
+    if (shownCurrent_ == 0) return;
     engine::ScrollRect* view = scroll.Get();
     UserSettings* settings = UserSettings::Instance();
-    if (view && settings)
-        settings->SetLevelListPosition(std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f));
+    if (!view || !settings) return;
+    // The position of a list that cannot scroll says nothing. Once kept, it would stop a longer
+    // list from opening on the current level.
+    if (ScrollRange(*view) <= 0) return;
+    settings->SetLevelListPosition(std::clamp(view->verticalNormalizedPosition(), 0.0f, 1.0f));
 }
 
 void LevelSelect::OnApplicationPause(bool paused) {
     // A paused app may be ended by the system without Close or Play running, so the position is
-    // kept here too.
+    // kept here too. The pause may also come before Start; KeepPosition then stores nothing.
     if (paused) KeepPosition();
 }
 
 void LevelSelect::Play(int32_t number) {
     if (leavingFor_ > 0 || closing_) return;
-    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) {
-        return b.Get() && b.Get()->number == number;
-    });
+    const LevelButton* button = FindButton(buttons, number);
     // An unlisted or locked number returns before the position, the choice or the flag is touched.
-    if (it == buttons.end() || it->Get()->look() == LevelButton::Look::Locked) return;
+    if (!button || button->look() == LevelButton::Look::Locked) return;
     KeepPosition();
     // The current level plays the saved number; a won one plays once, as a replay does.
     if (number == CurrentNumber())
